The wiring test claims to check that each tool command opens its window by its own convention, but of the two windows a command opens it inspects only the second. A modal tool that leaked its previous window, or a non-modal tool that freed it, would still pass. Nothing checks that a command still works after its window is closed, or that opening one tool leaves the other tools' windows alone. Please make the test cover these points for every command in its table, keep the current checks, and make a failure say which window is wrong.

The test triggers each command twice and then asserts that the chosen presenter list has grown by exactly 2 while the other list has kept its size. After that it takes only list.back() and checks that window's type, its title where the case has one, and Qt::WA_DeleteOnClose for non-modal cases. The entry before it, which belongs to the first trigger, is never examined.

That entry is where the two conventions differ. In this program the modal convention deletes the previous instance before it creates a new one, while the non-modal convention adds one more window each time and frees it on closing. The presenter's lists hold guarded pointers, so a deleted window stays in the list as a null entry. The list size is therefore the same whether the first window was freed or not, and the present assertions cannot tell the conventions apart beyond the choice of list and the attribute.

Take dxBarButton43, a modal case, and suppose modalBefore is 8. Two triggers bring the modal list to 10, and the present lines look at entry 9 only. If the opener forgot to free the earlier calendar, entry 8 would still point to a live window and the test would pass. Under the new lines, first is read from entry 8 and must be null, so the leak fails the case. The new lines then close the window in entry 9 and trigger the command again, which must bring the list to 11 with a TFRM_Date at the end.

For a non-modal command the expectation is reversed. The first window must still exist, be visible, differ from the second, and satisfy the same type, title and attribute checks. If an opener freed the earlier window by mistake, the list would still grow by 2 and the present lines would accept it. The new lines reject it, because c.is gives false for a null pointer.

Reopening after a close deserves its own step because the tools clean up in different ways. The calendar only hides on closing and is freed by the next opening, whereas the number windows clear their global reference when they close. A mistake in either path would show up at the next trigger and not at the close itself. So I close the second window, trigger once more, and expect growth of 3 in the chosen list, no growth in the other list, and a window that passes the case's checks.

I do not compare the reopened window's address with the closed one. When an opener deletes the old object just before it allocates the new one, the allocator may hand back the same address, and an inequality check would fail for no good reason. The list size already proves that another window was presented. Comparing first with second is safe for non-modal commands, because both objects have to be alive at that moment. I also do not assert that the closed window is already gone, since its deletion may be queued, and the timing of that depends on each window's close handler, which would still have to be checked.

One more gap lies between the cases. Each case looks only at its own windows, so an opener that freed another tool's window would go unnoticed. Keeping a guarded pointer to the last window of every case and checking these pointers after the loop covers that. The pointers are stored in table order, so a failure can name the command through cases[i].item. This check has to run before the visible windows are closed at the end of the test.

The same type, title and attribute checks now apply to as many as three windows per case, so I gather them in a lambda that captures the case. Its SCOPED_TRACE names the window, which matters once several windows can fail in the same way. The type check becomes an ASSERT inside the lambda, so a null or wrong window does not go on to have its title read. A fatal failure in a lambda leaves only the lambda, so the test also asserts that second is not null before it closes that window. Looking up and triggering the action happens in two places as well, and a small helper that returns false for a missing action preserves the present ASSERT_NE check.

I considered a separate test for reopening, but it would need the same table of commands, and either moving or copying that table costs more than one extra step in the loop. The existing check that no errors were reported stays after the loop, so it now covers the extra opening too. Nothing in the application has to change: the new expectations follow from the opening conventions as they stand, and the test should pass as soon as it is extended.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
+#include <vector>
 
 #include "almanac/TFormHuangdao.h"
 #include "almanac/TFormOnther.h"
@@ -25,6 +27,14 @@
 template <class W>
 bool IsA(QWidget* w) {
   return qobject_cast<W*>(w) != nullptr;
+}
+
+// Triggers the main window's action of the given object name; false when there is none.
+bool Trigger(TFrmmain& main, const char* item) {
+  auto* action = main.findChild<QAction*>(QString::fromLatin1(item));
+  if (action == nullptr) return false;
+  action->trigger();
+  return true;
 }
 
 }  // namespace
@@ -52,6 +62,8 @@
       {"dxBarButton82", true, &IsA<TFrmWangming>, {}},
       {"dxBarButton43", true, &IsA<TFRM_Date>, {}},
   };
+  // The last window each command opened, in the order of the table.
+  std::vector<QPointer<QWidget>> latest;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     // The lists are shared by all cases, so each case measures growth from the sizes left by the
@@ -60,9 +72,7 @@
     const auto nonModalBefore = f.presenter.nonModal.size();
     // Each command is triggered twice, and each trigger must add a window.
     for (int round = 0; round < 2; ++round) {
-      auto* action = main.findChild<QAction*>(QString::fromLatin1(c.item));
-      ASSERT_NE(action, nullptr);
-      action->trigger();
+      ASSERT_TRUE(Trigger(main, c.item));
     }
     auto& list = c.modal ? f.presenter.modal : f.presenter.nonModal;
     // Exactly two entries join the chosen list while the other list keeps its size; for
@@ -70,15 +80,43 @@
     ASSERT_EQ(list.size(), (c.modal ? modalBefore : nonModalBefore) + 2);
     EXPECT_EQ((c.modal ? f.presenter.nonModal.size() : f.presenter.modal.size()),
               c.modal ? nonModalBefore : modalBefore);
-    QWidget* last = list.back();
-    EXPECT_TRUE(c.is(last));
-    if (!c.title.isEmpty()) {
-      EXPECT_EQ(last->windowTitle(), c.title);
+    // What each live window of the case must satisfy; which names the window in a failure.
+    const auto expectTool = [&c](const char* which, QWidget* w) {
+      SCOPED_TRACE(which);
+      ASSERT_TRUE(c.is(w));
+      if (!c.title.isEmpty()) {
+        EXPECT_EQ(w->windowTitle(), c.title);
+      }
+      // Non-modal windows must delete themselves when closed.
+      if (!c.modal) {
+        EXPECT_TRUE(w->testAttribute(Qt::WA_DeleteOnClose));
+      }
+    };
+    const QPointer<QWidget> first = list[list.size() - 2];
+    const QPointer<QWidget> second = list.back();
+    ASSERT_NE(second.data(), nullptr);
+    expectTool("second window", second);
+    if (c.modal) {
+      // The second opening frees the first window.
+      EXPECT_EQ(first.data(), nullptr);
+    } else {
+      // The first window stays open beside the second.
+      expectTool("first window", first);
+      EXPECT_NE(first.data(), second.data());
+      EXPECT_TRUE(first && first->isVisible());
     }
-    // Non-modal windows must delete themselves when closed.
-    if (!c.modal) {
-      EXPECT_TRUE(last->testAttribute(Qt::WA_DeleteOnClose));
-    }
+    // A command must open its window again after the user has closed it.
+    second->close();
+    ASSERT_TRUE(Trigger(main, c.item));
+    ASSERT_EQ(list.size(), (c.modal ? modalBefore : nonModalBefore) + 3);
+    EXPECT_EQ((c.modal ? f.presenter.nonModal.size() : f.presenter.modal.size()),
+              c.modal ? nonModalBefore : modalBefore);
+    expectTool("reopened window", list.back());
+    latest.push_back(list.back());
+  }
+  // Opening one tool must not free the window of another.
+  for (std::size_t i = 0; i < latest.size(); ++i) {
+    EXPECT_NE(latest[i].data(), nullptr) << cases[i].item;
   }
   EXPECT_TRUE(f.messages.errors.isEmpty());
   // Closing the visible windows queues the deletion of those with WA_DeleteOnClose, and the
